Several tests in this file compare whole dump outputs as plain strings: the same seed run twice, a script from a file against standard input, a run with and without menu help, and the state after menu end. When one of these fails, the report prints both long outputs and leaves the reader to hunt for the value that changed. A failure in these comparisons should say which line differs and name the differing values by their place in the dump, with both values. The comparisons must stay byte for byte, and the wording should itself be tested.

Four tests compare dumps by handing two strings to EXPECT_EQ. ExitStatusAndMessages compares the run of a script file with the same commands on standard input. The test that ends in `EXPECT_EQ(out[1], expected)` compares two single dump lines. MenuHelpChangesNothing compares a run that chooses the help item with a run that does not. The seeded test compares two runs of `script(42)`.

The comparison itself is right, because these tests are about identical output. The weakness is what happens on failure. EXPECT_EQ on two std::string values prints both of them whole, and it knows nothing about what the text means. The seeded run is the worst case: the assertion just above the comparison requires 12 lines, and each line is a JSON dump that probably carries every variable, timer and object of the game. One wrong enemy position is then buried in two copies of that.

The file already works with dumps as JSON, since the `timer` helper reads `dump["timers"]` from a QJsonObject. So a failed comparison can parse the two lines that differ and report paths such as `vars.Lives` instead of raw text. I want that in a helper called `same_dumps`, which returns a `::testing::AssertionResult`. That is the GoogleTest type for a check that carries its own message, and EXPECT_TRUE prints the message when the result is a failure.

The obvious alternative is to parse both sides and compare the QJsonObject values. I reject it because it loosens the checks. QJsonObject does not keep the order of its keys, and parsing drops spacing, so two outputs that differ only in layout would pass. The first thing `same_dumps` does is therefore `a == b` on the raw strings, and that alone decides success. Parsing only serves to explain a failure that is already certain.

Another option is to loop over the lines and call EXPECT_EQ on each pair. That would name the line, but it would still print two complete dumps for one changed number, and a changed value early in a run would probably repeat in every later line. I prefer to stop at the first differing line, because later differences are usually consequences of the first.

The walk over the two values is recursive, in `find_differences`. Equal values end it at once. Two objects are compared over the union of their keys, and two arrays up to the longer length, so a property or element that only one side has is reported as well. `value()` and `at()` both return an undefined QJsonValue for something missing, and `json_text` shows that as `(none)`. Anything else is a leaf and yields one entry with its path and both values.

Take two one-line outputs where `Lives` is 3 in the first and 2 in the second, and `Shot2_fly` is `[0, 0]` in the first and `[0, 1]` in the second. Under EXPECT_EQ the report is both lines in full. Under `same_dumps` the message is `line 1 differs`, followed by `vars.Lives: 3, then 2` and `vars.Shot2_fly[1]: 0, then 1`. The word "then" follows the order of the arguments.

Some differences have no path. If the same keys come in another order, both lines parse to equal objects and the walk finds nothing. The same fallback has to serve a line that is not a JSON object at all. In both cases the message gives the position of the first differing byte, counted from 1, and up to 40 bytes of each line from there. For `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}`, the outputs part at byte 3, after the brace and the quote.

The outputs can also agree on every line that both have. If one has more lines, the message gives both counts. If the counts are equal too, the only possible difference is the newline at the end, because `lines_of` splits on newlines and adds no empty last line for a trailing one. That case gets its own sentence, as otherwise the failure would name no reason.

A line can differ in a great many places, for instance when a game has started in one run and not in the other. I cap the list at 20 entries and add how many more there are. The message then stays readable, and the reader still learns whether one value slipped or the whole state is different.

For the parsing I do not use the file's `parse` helper. It probably records a test failure of its own when a line is malformed, and that would add noise to a comparison that is already failing. It would also make the byte fallback impossible to test on a line that is not JSON, since the test itself would fail. Calling `QJsonDocument::fromJson` and asking `isObject()` on both documents is enough here.

The four comparisons keep their inputs and their strictness, and only their failure text changes. In the seeded test the line number also says which dump of the run went wrong first. The EXPECT_NE on seed 43 stays as it is, because it fails only when two outputs are equal, and then there is no difference to describe. Where `out[1]` meets `expected`, I pass `expected` first, so the message reads as the wanted value and then the one the program gave. That comparison covers a single line, so a difference inside it is always reported as line 1.

A helper whose useful part runs only on failure would rot unnoticed, so it needs a test of its own. Most of that test can use small dumps written as literals, with the exact message for each kind of difference: a changed number and array element, a later line, a property and an element missing on one side, key order, a line that is not JSON, a different line count and a missing final newline. A 25-element array in which every element differs pins the cap: entry `v[19]` is the last one shown, and 5 more are counted.

I also want one check against the real program, so that the paths are known to fit real dumps. After one Return the game mode is 2 and `Advance` is visible, and after the second Return the mode is 1 and `Advance` is hidden; the other tests probably rely on the same states. Walking from the first dump to the second must therefore yield `vars.Game_mode: 2, then 1` and `objects.Advance.Visible: true, then false` exactly once each. I call `find_differences` directly there, because the cap in the message could hide either entry. The only new include is `<algorithm>`, for `std::max`, `std::mismatch` and `std::count`.

@@ -13,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -120,6 +121,81 @@
     return dump["timers"].toObject()[name].toObject();
 }
 
+// A value as JSON text for a message, or "(none)" where a dump has no such value.
+std::string json_text(const QJsonValue& value) {
+    if (value.isUndefined()) return "(none)";
+    // A document holds an object or an array, so the value goes into an array and the brackets
+    // come off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Adds one entry to found for each value that differs between a and b, named by its path from the
+// top of the dump, such as "objects.Ziki.Left: 3030, then 3000" or "vars.Teki_dead[3]: 0, then 1".
+void find_differences(const QJsonValue& a, const QJsonValue& b, const std::string& path,
+                      std::vector<std::string>& found) {
+    if (a == b) return;
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject first = a.toObject(), second = b.toObject();
+        // The names of both, so a property that only one side has is reported too.
+        QStringList names = first.keys();
+        for (const QString& name : second.keys()) {
+            if (!first.contains(name)) names.append(name);
+        }
+        for (const QString& name : names) {
+            const std::string key = name.toStdString();
+            find_differences(first.value(name), second.value(name),
+                             path.empty() ? key : path + "." + key, found);
+        }
+    } else if (a.isArray() && b.isArray()) {
+        const QJsonArray first = a.toArray(), second = b.toArray();
+        const int size = static_cast<int>(std::max(first.size(), second.size()));
+        // at() past the end of the shorter array gives an undefined value.
+        for (int i = 0; i < size; ++i) {
+            find_differences(first.at(i), second.at(i), path + "[" + std::to_string(i) + "]", found);
+        }
+    } else {
+        found.push_back(path + ": " + json_text(a) + ", then " + json_text(b));
+    }
+}
+
+// Whether two outputs are the same byte for byte. If not, the message tells how the first line that
+// differs does so: by its values, or by its text when the values are equal or it is no JSON object.
+::testing::AssertionResult same_dumps(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::vector<std::string> first = lines_of(a), second = lines_of(b);
+    std::size_t n = 0;
+    while (n < first.size() && n < second.size() && first[n] == second[n]) ++n;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (n == first.size() && n == second.size()) {
+        return result << "the same lines, but only one output ends with a newline";
+    }
+    if (n == first.size() || n == second.size()) {
+        return result << first.size() << " lines, then " << second.size()
+                      << "; the shorter is the start of the longer";
+    }
+    result << "line " << n + 1 << " differs";
+
+    const std::string& x = first[n];
+    const std::string& y = second[n];
+    const QJsonDocument doc_x = QJsonDocument::fromJson(QByteArray::fromStdString(x));
+    const QJsonDocument doc_y = QJsonDocument::fromJson(QByteArray::fromStdString(y));
+    std::vector<std::string> found;
+    if (doc_x.isObject() && doc_y.isObject()) {
+        find_differences(doc_x.object(), doc_y.object(), "", found);
+    }
+    if (found.empty()) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        return result << " in its text at byte " << at + 1 << "\n  " << x.substr(at, 40) << "\n  "
+                      << y.substr(at, 40);
+    }
+    const std::size_t max_shown = 20;
+    for (std::size_t i = 0; i < found.size() && i < max_shown; ++i) result << "\n  " << found[i];
+    if (found.size() > max_shown) result << "\n  and " << found.size() - max_shown << " more";
+    return result;
+}
+
 // Key sets compare regardless of the order in which the object lists them.
 QSet<QString> keys(const QJsonObject& o) {
     const QStringList list = o.keys();
@@ -296,6 +372,60 @@
     EXPECT_EQ(timer(d[3], "Tmr_ziki")["Enabled"], QJsonValue(true));
     EXPECT_EQ(object(d[3], "Label")["Left"].toDouble(), banner["Left"].toDouble() + 300);
     for (const char* name : teki_names) EXPECT_EQ(object(d[3], name)["Visible"], QJsonValue(true)) << name;
+}
+
+// What a failed comparison of dumps says, on small ones written out here and on two real ones.
+TEST(Replay, ADifferenceBetweenDumpsIsNamed) {
+    const struct {
+        const char* what;
+        std::string a;
+        std::string b;
+        std::string message;
+    } cases[] = {
+        {"a number and an array element",
+         "{\"t\": 0, \"vars\": {\"Lives\": 3, \"Shot2_fly\": [0, 0]}}\n",
+         "{\"t\": 0, \"vars\": {\"Lives\": 2, \"Shot2_fly\": [0, 1]}}\n",
+         "line 1 differs\n  vars.Lives: 3, then 2\n  vars.Shot2_fly[1]: 0, then 1"},
+        {"a later line", "{\"t\": 0}\n{\"t\": 5}\n", "{\"t\": 0}\n{\"t\": 6}\n",
+         "line 2 differs\n  t: 5, then 6"},
+        {"a property on one side", "{\"Ziki\": {\"Left\": 15}}\n",
+         "{\"Ziki\": {\"Left\": 15, \"Top\": 30}}\n", "line 1 differs\n  Ziki.Top: (none), then 30"},
+        {"an element on one side", "{\"v\": [1, \"x\"]}\n", "{\"v\": [1]}\n",
+         "line 1 differs\n  v[1]: \"x\", then (none)"},
+        {"the order of the keys", "{\"a\": 1, \"b\": 2}\n", "{\"b\": 2, \"a\": 1}\n",
+         "line 1 differs in its text at byte 3\n  a\": 1, \"b\": 2}\n  b\": 2, \"a\": 1}"},
+        {"not JSON", "abc\n", "abd\n", "line 1 differs in its text at byte 3\n  c\n  d"},
+        {"the number of lines", "{\"t\": 0}\n", "{\"t\": 0}\n{\"t\": 5}\n",
+         "1 lines, then 2; the shorter is the start of the longer"},
+        {"the last newline", "{\"t\": 0}", "{\"t\": 0}\n",
+         "the same lines, but only one output ends with a newline"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(same_dumps(c.a, c.a));
+        const ::testing::AssertionResult result = same_dumps(c.a, c.b);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    // 25 differences: the first 20 are listed and the rest counted.
+    std::string zeros = "{\"v\": [0", ones = "{\"v\": [1";
+    for (int i = 1; i < 25; ++i) {
+        zeros += ", 0";
+        ones += ", 1";
+    }
+    const std::string many = same_dumps(zeros + "]}\n", ones + "]}\n").message();
+    EXPECT_NE(many.find("\n  v[19]: 0, then 1\n  and 5 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("v[20]"), std::string::npos) << many;
+
+    // The second Return starts the game: the paths fit the dumps that the program writes.
+    const std::vector<QJsonObject> d = dumps("key 13\ndump\nkey 13\ndump\n");
+    ASSERT_EQ(d.size(), 2u);
+    std::vector<std::string> found;
+    find_differences(d[0], d[1], "", found);
+    for (const char* entry : {"objects.Advance.Visible: true, then false", "vars.Game_mode: 2, then 1"}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), entry), 1) << entry;
+    }
 }
 
 TEST(Replay, ExitStatusAndMessages) {
@@ -339,7 +469,7 @@
         }
     }
     // A file and standard input give the same run.
-    EXPECT_EQ(replay({good}).out, run_ok("key 13\ndump\n"));
+    EXPECT_TRUE(same_dumps(replay({good}).out, run_ok("key 13\ndump\n")));
     std::remove(good.c_str());
     std::remove(bad.c_str());
 }
@@ -443,12 +573,13 @@
     // Only the first occurrence is replaced, which is the top-level ended flag checked by the
     // prefix just above.
     expected.replace(expected.find(running), running.size(), "\"ended\": true");
-    EXPECT_EQ(out[1], expected);
+    EXPECT_TRUE(same_dumps(expected, out[1]));
 }
 
 TEST(Replay, MenuHelpChangesNothing) {
     // The help menu item must leave the dumped state exactly as if it had never been chosen.
-    EXPECT_EQ(run_ok("key 13\nmenu help\nwait 30\ndump\n"), run_ok("key 13\nwait 30\ndump\n"));
+    EXPECT_TRUE(same_dumps(run_ok("key 13\nwait 30\ndump\n"),
+                           run_ok("key 13\nmenu help\nwait 30\ndump\n")));
 }
 
 TEST(Replay, SeededRunsReplayByteForByte) {
@@ -461,7 +592,7 @@
     const std::string first = run_ok(script(42));
     ASSERT_EQ(lines_of(first).size(), 12u);
     // The same seed must give byte-identical output, while another seed must change it.
-    EXPECT_EQ(first, run_ok(script(42)));
+    EXPECT_TRUE(same_dumps(first, run_ok(script(42))));
     EXPECT_NE(first, run_ok(script(43)));  // the seed does reach the game's rolls
 }
 
